The sort settings code writes the names of its three settings keys separately for reading and for writing, and repeats the word for ascending order in several functions. A slip in one copy would compile and quietly lose a user's stored sort. These texts should be stated in one place, and a missing setting should follow ListSort's own defaults. What is read and stored must stay exactly as it is.

ReadListSort and WriteListSort are two halves of one small format, but they share nothing that says so. Each spells "SortOrder", "SortKey" and "SortString" as its own literals. If one copy were mistyped, the compiler would accept it, setValue would store the value under the wrong key, and ReadListSort would find nothing new under the right one. Because a missing key falls back to a default, the only symptom would be a list that forgets its sort.

The fallbacks are a second copy of something as well. ReadListSort creates a ListSort, whose members already start as "Asc", 0 and an empty string, and then names those same three defaults again in its value_or calls. "Asc" also appears in WriteSortDirection and HeadClickSort, beside two different words for descending, "Des" and "Desc". The comment that explains the difference sits in WriteSortDirection, so a reader of HeadClickSort does not meet it.

I put the three key names and the three order words in an unnamed namespace above ReadListSort, and move the explanation of "Des" and "Desc" there. The fallbacks become s.sortOrder, s.sortKey and s.sortString, so the struct alone decides the defaults. I considered one table of keys and members that both functions loop over, but sortKey is a number that goes through FileWholeNumber and QString::number while the other two are plain text, so the table would need more code than it saves. Merging "Des" and "Desc" is tempting too, but it would change what goes into users' settings files, so both words stay. The constants stay local because callers pass a ListSort or a flag and have no need of the key names.

A section that holds SortOrder=Des and SortKey=3 but no SortString reads today as "Des", 3 and an empty string. With the new lines the first two values still come from the file, and the third is the empty string the struct started with. If SortKey holds "abc", FileWholeNumber gives nullopt, and the result is 0 now and s.sortKey, also 0, afterwards. A click on column 3 with "Des" stored still gives "Asc", because ascending() is false for that word, and a second click gives "Desc". WriteSortDirection with descending true still stores "Des".

The constants are QString objects set up at program start, so a call from another file's static initializer could come too early. The callers are list windows, tests and a benchmark, so that is probably no concern. Tests should pin the stored format with literal texts: write a sort, check the three keys in the file by name, and read them back. They should also cover an empty section giving "Asc", 0 and an empty string, and the separate words "Des" from the menus and "Desc" from a heading click.

@@ -13,22 +13,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The keys of a list's section.
+const QString KeySortOrder = QStringLiteral("SortOrder");
+const QString KeySortKey = QStringLiteral("SortKey");
+const QString KeySortString = QStringLiteral("SortString");
+
+// The words written under SortOrder. The sort menus and a heading click write different words for
+// descending; both count as such because ascending() tests for "Asc" alone.
+const QString Ascending = QStringLiteral("Asc");
+const QString MenuDescending = QStringLiteral("Des");
+const QString HeadingDescending = QStringLiteral("Desc");
+
+} // namespace
+
 ListSort ReadListSort(const QString& section)
 {
     const IniFile ini = IniFile::load(MainIniPath());
-    ListSort s;
-    s.sortOrder = ini.value(section, QStringLiteral("SortOrder")).value_or(QStringLiteral("Asc"));
-    s.sortKey = FileWholeNumber(ini.value(section, QStringLiteral("SortKey")).value_or(QString())).value_or(0);
-    s.sortString = ini.value(section, QStringLiteral("SortString")).value_or(QString());
+    ListSort s; // its initial values are the defaults
+    s.sortOrder = ini.value(section, KeySortOrder).value_or(s.sortOrder);
+    s.sortKey = FileWholeNumber(ini.value(section, KeySortKey).value_or(QString())).value_or(s.sortKey);
+    s.sortString = ini.value(section, KeySortString).value_or(s.sortString);
     return s;
 }
 
 bool WriteListSort(const QString& section, const ListSort& sort)
 {
     IniFile ini = IniFile::load(MainIniPath());
-    bool ok = ini.setValue(section, QStringLiteral("SortOrder"), sort.sortOrder);
-    ok &= ini.setValue(section, QStringLiteral("SortKey"), QString::number(sort.sortKey));
-    ok &= ini.setValue(section, QStringLiteral("SortString"), sort.sortString);
+    bool ok = ini.setValue(section, KeySortOrder, sort.sortOrder);
+    ok &= ini.setValue(section, KeySortKey, QString::number(sort.sortKey));
+    ok &= ini.setValue(section, KeySortString, sort.sortString);
     // The save stands left of &&, so it is attempted even when one of the values could not be set.
     return ini.save(MainIniPath()) && ok;
 }
@@ -62,9 +77,7 @@
 bool WriteSortDirection(const QString& section, bool descending)
 {
     ListSort sort = ReadListSort(section);
-    // HeadClickSort writes "Desc" instead; both count as descending because ascending() tests for
-    // "Asc" alone.
-    sort.sortOrder = descending ? QStringLiteral("Des") : QStringLiteral("Asc");
+    sort.sortOrder = descending ? MenuDescending : Ascending;
     return WriteListSort(section, sort);
 }
 
@@ -73,7 +86,7 @@
     // With SortKey 3 and "Asc", a click on column 3 gives "Desc", while a click on column 5 makes
     // SortKey 5 and stays "Asc".
     if (column == sort.sortKey)
-        sort.sortOrder = sort.ascending() ? QStringLiteral("Desc") : QStringLiteral("Asc");
+        sort.sortOrder = sort.ascending() ? HeadingDescending : Ascending;
     else
         sort.sortKey = column;
     sort.sortString = field;
